The example host can only prove that its own images survive a round trip. Someone who has an ABIC file, for instance one that fltSave wrote, cannot use it to see the image inside. Please let the host decode such a file to a viewable one with `abic_host -d width height bits coded image`, writing binary PBM for 1 bit per pixel and binary PGM with 16 grey levels for 4. Bad sizes or depths, unreadable or empty input, decoder failures and output that cannot be written should give a message and exit status 1. Runs without `-d` should behave as they do now.

According to its synopsis, the host takes nothing but PBM and PGM images, and the exit status only says whether every round trip holds. ABIC code comes into being during a run and is compared, but the program offers no way to start from a coded file. For an SDK example that is an awkward gap, because decoding an existing file is probably the first thing an integrator wants to try.

The decoder itself is no obstacle. Kova_DecodeABIC takes the coded bytes and their count, an alignment, a width, a height and a bilevel switch, and it returns a packed raster in a locked global block. What the host lacks is everything around that call: reading a coded file, checking the size it is given, and writing the raster in a format that ordinary viewers open.

The width, height and depth have to come from the user. Kova_DecodeABIC is told all three by its caller, and fltLoad likewise takes them from the bitmap record in its request. I therefore make them required arguments after `-d`, followed by the coded file and the image file. Guessing the size from the length of the code would be unreliable.

I considered decoding through fltLoad. That would also exercise the filter entry point, but it needs a load request, a bitmap record, a file record, options, a row callback and a wide-character path, while the arguments in main are plain char strings. Kova_DecodeABIC returns the whole raster in one call, and the SDK header describes the coded string as complete in itself. For an example that people read in order to copy from it, the shorter route is the better one.

The size check already exists inside make_image, but there it is tied to allocating zeroed pixels. Decoding does not need that allocation, because the codec supplies its own block. I split the measuring into measure_image, which applies the same limits, fills in the width, height, depth and stride, and leaves pixels null. make_image calls it and then allocates as before, so both ways into the host share one set of limits: each side from 1 to 1 << 20, and a raster of at most INT32_MAX bytes.

measure_image does not judge the depth, because so far the host itself chooses it. In decode_file the depth comes from the command line, so that function accepts only 1 and 4 before it measures anything. Without this check, a depth of 8 would be passed to the codec as grey, since bilevel would be zero, while the stride would be computed for 8 bits, and write_netpbm would then step through the raster at the wrong distance.

write_netpbm has two branches. A 1-bit line can be written directly, because the codec packs pixels from the most significant bit, as PBM does, and the host treats a set bit as black, which is also PBM's sense. Only (width + 7) / 8 bytes of each line go out, so the alignment padding stays behind. A 4-bit line is unpacked to one byte per pixel, with the even column taken from the high nibble.

For grey I write a maximum value of 15 rather than scaling the samples to 255. The file then holds exactly the values the codec produced, and viewers scale them for display. read_netpbm brings grey levels down to 16, so a file whose maximum is already 15 should come back with the same values, which makes the output usable as input for a normal run.

Take `abic_host -d 1728 1100 1 page.abc page.pbm`. Today each of those arguments counts as the name of an image, so `-d` itself is most likely reported as a file that cannot be opened. With the new mode the stride is 216 bytes, which equals the PBM line length because 1728 is a multiple of 32. The output is the header `P4`, then `1728 1100`, then 237600 bytes of raster.

A grey image of 301 by 157 shows why the padding matters. Its line needs 1204 bits, and the alignment of 4 bytes rounds that up to a stride of 152 bytes. write_netpbm reads 151 of them: column 300 sits in the high nibble of byte 150, and the low nibble is unused. Each output line has 301 samples, so the raster is 47257 bytes after a header that ends in `15`.

A wrong size cannot always be detected. The SDK header says that a string which runs short is read as if zero bytes followed it, so asking for too many lines gives a strange picture and RC_OK rather than an error. The host can only reject sizes outside its own limits. The opening comment therefore says that the size and depth must be the ones the image was coded with. The numbers are read with strtol, so text that does not start with a number becomes 0 and is refused, while trailing characters after a number are ignored.

read_coded loads the whole file into a malloc block and treats an empty file as unreadable. Decoding no bytes at all would only show what the codec makes of zeros, which helps nobody. Because the coded bytes are in memory and their file is closed before the output file is opened, naming the same path twice does not destroy the input before it has been read. Memory ownership stays plain: the coded bytes are freed with free, and the raster goes through release, because it is the codec's global block.

On the output side I check ferror after the loop and also the result of fclose, since buffered data may fail only when it is flushed. A failure there is printed and leads to exit status 1, although a partial output file may remain. The `-d` branch stands at the top of main and returns directly, so no made-up image is processed in that mode. The opening comment currently says that a grey image follows either way, and it has to be narrowed to runs without `-d`. The one thing a caller could notice is that an image literally named `-d` now has to be passed first as `./-d`.

A check should code a known page and a grey image of odd width, decode both with `-d`, and compare the pixels with the source. It should also cover a depth of 8, a width of 0, an empty coded file and a wrong number of arguments, each of which must give exit status 1. A plain run without arguments should still finish its round trips with status 0.

@@ -7,10 +7,18 @@
  * string the codec made.
  *
  *   abic_host [image.pbm|image.pgm...]
+ *   abic_host -d width height bits coded image
  *
  * The images are binary PBM (P4, 1 bit per pixel) or PGM files (P5, taken
  * at 4 bits per pixel) when some are named; else a bi-level page is made up
- * here. A made-up grey image follows either way. Build with MinGW:
+ * here. A made-up grey image follows either way.
+ *
+ * With -d there is no round trip: the file `coded`, as fltSave writes it, is
+ * decoded into the file `image`, a PBM page for 1 bit per pixel or a PGM
+ * image for 4. The size and depth must be those the image was coded with.
+ * Exit status 0 then means that the image was written.
+ *
+ * Build with MinGW:
  *   i686-w64-mingw32-gcc -std=c11 -O2 -Iinclude example/abic_host.c -Llib -lKovafabiu -o abic_host.exe
  * or with MSVC:
  *   cl /I include example\abic_host.c lib\Kovafabiu.lib
@@ -38,8 +46,9 @@
     return (int32_t)(groups * ALIGN);
 }
 
-/* Room for an image of that size, all pixels 0; 0 when it is too big. */
-static int make_image(image *im, int32_t width, int32_t height, int32_t bits)
+/* Sets the measures of an image, its pixels still to come; 0 when the size
+ * is out of range. */
+static int measure_image(image *im, int32_t width, int32_t height, int32_t bits)
 {
     if (width < 1 || height < 1 || width > 1 << 20 || height > 1 << 20)
         return 0;
@@ -47,7 +56,14 @@
     im->height = height;
     im->bits = bits;
     im->stride = stride_of(width, bits);
-    if ((int64_t)im->stride * height > INT32_MAX)
+    im->pixels = NULL;
+    return (int64_t)im->stride * height <= INT32_MAX;
+}
+
+/* Room for an image of that size, all pixels 0; 0 when it is too big. */
+static int make_image(image *im, int32_t width, int32_t height, int32_t bits)
+{
+    if (!measure_image(im, width, height, bits))
         return 0;
     im->pixels = calloc((size_t)im->stride * (size_t)height, 1);
     return im->pixels != NULL;
@@ -123,6 +139,33 @@
     return ok;
 }
 
+/* Writes a binary PBM page (P4), or a PGM image (P5) of 16 grey levels that
+ * read_netpbm takes back unchanged; prints why and returns 0 when it cannot. */
+static int write_netpbm(const char *path, const image *im)
+{
+    FILE *f = fopen(path, "wb");
+    if (!f) {
+        fprintf(stderr, "%s: cannot create\n", path);
+        return 0;
+    }
+    fprintf(f, im->bits == 1 ? "P4\n%ld %ld\n" : "P5\n%ld %ld\n15\n", (long)im->width,
+            (long)im->height);
+    for (int32_t y = 0; y < im->height; ++y) {
+        const uint8_t *line = im->pixels + (size_t)y * im->stride;
+        if (im->bits == 1) {
+            fwrite(line, 1, ((size_t)im->width + 7) / 8, f);
+            continue;
+        }
+        for (int32_t x = 0; x < im->width; ++x)
+            fputc(x % 2 ? line[x / 2] & 15 : line[x / 2] >> 4, f);
+    }
+    int ok = !ferror(f);
+    ok = fclose(f) == 0 && ok;
+    if (!ok)
+        fprintf(stderr, "%s: cannot write\n", path);
+    return ok;
+}
+
 /* A made-up page: bars, a checkerboard and noise, so that the coder meets
  * runs, edges and texture. */
 static int made_up_page(image *im)
@@ -280,6 +323,27 @@
     same = same && fgetc(f) == EOF;
     fclose(f);
     return same;
+}
+
+/* The whole of a coded file, to be freed by the caller; prints why and
+ * returns NULL when there is nothing to be had. */
+static uint8_t *read_coded(const char *path, int32_t *coded_size)
+{
+    uint8_t *coded = NULL;
+    long size = 0;
+    FILE *f = fopen(path, "rb");
+    if (f && fseek(f, 0, SEEK_END) == 0 && (size = ftell(f)) > 0 && fseek(f, 0, SEEK_SET) == 0)
+        coded = malloc((size_t)size);
+    if (coded && fread(coded, 1, (size_t)size, f) != (size_t)size) {
+        free(coded);
+        coded = NULL;
+    }
+    if (f)
+        fclose(f);
+    if (!coded)
+        fprintf(stderr, "%s: cannot be read, or is empty\n", path);
+    *coded_size = (int32_t)size;
+    return coded;
 }
 
 /* Saves the image with fltSave into a new temporary file, checks that the
@@ -404,8 +468,46 @@
     return ok;
 }
 
+/* Decodes a coded file into a PBM or PGM file. The codec has to be told the
+ * size and depth of the image, so the user gives them. */
+static int decode_file(const char *coded_path, int32_t width, int32_t height, int32_t bits,
+                       const char *image_path)
+{
+    image im;
+    if ((bits != 1 && bits != 4) || !measure_image(&im, width, height, bits)) {
+        fprintf(stderr, "%s: this host does not take %ldx%ld at %ld bits per pixel\n",
+                coded_path, (long)width, (long)height, (long)bits);
+        return 0;
+    }
+    int32_t coded_size;
+    uint8_t *coded = read_coded(coded_path, &coded_size);
+    if (!coded)
+        return 0;
+    int32_t rc = Kova_DecodeABIC(coded, coded_size, &im.pixels, ALIGN, width, height, bits == 1);
+    free(coded);
+    if (rc != RC_OK) {
+        fprintf(stderr, "%s: Kova_DecodeABIC: %s\n", coded_path, kova_result_name(rc));
+        return 0;
+    }
+    int ok = write_netpbm(image_path, &im);
+    if (ok)
+        printf("%s: %ld bytes decoded into %s\n", coded_path, (long)coded_size, image_path);
+    release(im.pixels);
+    return ok;
+}
+
 int main(int argc, char **argv)
 {
+    if (argc > 1 && strcmp(argv[1], "-d") == 0) {
+        if (argc != 7) {
+            fprintf(stderr, "usage: abic_host -d width height bits coded image\n");
+            return 1;
+        }
+        int32_t width = (int32_t)strtol(argv[2], NULL, 10);
+        int32_t height = (int32_t)strtol(argv[3], NULL, 10);
+        int32_t bits = (int32_t)strtol(argv[4], NULL, 10);
+        return decode_file(argv[5], width, height, bits, argv[6]) ? 0 : 1;
+    }
     int ok = 1;
     image im;
     if (argc == 1) {
